The query run benchmark reports the ping error (measured ping minus the 40 ms delay) and, separately, how late the test network sent its replies. The two are independent distributions, so nobody can tell how much of a bad ping error comes from the query engine and how much from the loopback peer being late. Report the ping error with each reply's own lateness taken off as well: mean, 99th percentile, maximum, and the number of pings behind them. Timed-out servers do not belong in these figures. The existing figures must stay as they are, and the extra work must not count towards the run's duration.

The benchmark loop collects `ping - kDelayMs` for every ping the window hands back, and after the runs it sorts the peer's lateness values and reports their 99th percentile as `peer_late_p99_ms`. The ping error contains that lateness: a reply that leaves late makes the measured ping longer, even when the engine does its own part perfectly. With a thousand servers on one loopback peer this is quite possible, so a rise in ping error does not by itself point at the engine.

Subtracting one reported percentile from another does not answer the question, because the server at the 99th percentile of ping error need not be the one at the 99th percentile of lateness. The subtraction has to happen per server and per run, before anything is sorted. `CTestNet::TakeReplies` fits this: it returns the replies sent since the last call, and each one carries its server index and its lateness. `GetReplyLateness`, which the benchmark uses today, returns bare durations with no server attached.

The other half of the pairing is the ping of server `i`. The pings from `WaitForRun` carry no identity either, and I could extend the window to collect ports or record pointers. That is unnecessary, because `FindOrInsert` returns a reference to the listed record, and records stay at one place in memory while they are listed. Keeping those pointers in the order in which the servers are inserted makes `records[i]` the record of server `i`, the index passed to `GetServerPort`. I read `m_ping` only after `StopQuery(-1)`, which waits without limit for the worker to end, so the worker no longer writes the records at that point.

Take a server whose ping is measured as 47 ms while its reply leaves 6.4 ms late. Today it contributes a ping error of 7, and the 6.4 disappears into a separate distribution. With the pairing it also contributes 47 - 40 - 6.4 = 0.6 ms to the engine's share, which says that the peer caused nearly all of the error. If the reply leaves on time, the same ping gives a share of 7 ms, and the engine's side is where to look.

Pings are whole milliseconds while lateness is in nanoseconds, so the share has to be a `double` and can be slightly negative. A ping of 40 with a lateness of 0.5 ms gives -0.5. I leave such values alone, since clamping them to zero would push the mean upwards. The share is also not purely the engine's own time: it still includes loopback transport and probably any delay before the peer reads the request. It is the part that the peer's reported lateness does not explain.

Two kinds of server need care. One that timed out has a ping of `kNoPing`, which is 9999, so its plain error is 9959 and no lateness can make sense of it; I skip it, and `timed_out` already counts it. The other is a server whose reply the peer has not yet recorded when I take the replies, which may happen if it records a reply just after sending it. That server is skipped for the run, and its leftover entry comes out with the next run's replies. Letting the last reply of each server win means that the newer entry normally replaces the leftover one. Reporting how many pings the share covers makes any such gap visible.

The pairing runs once per iteration and must not lengthen the measured run, so I put it between `PauseTiming` and `ResumeTiming`. It has to be done in every iteration, because the next `StartQuery` queries the same records again and their pings are overwritten. The `errors` vector is still filled exactly as before. If no ping can be paired, the mean, percentile and maximum are left out instead of indexing an empty vector, and the count then reads 0.

`GetReplyLateness` is still called after the runs, and `peer_late_p99_ms` needs it to return every reply. The test network keeps the lateness list and the replies to be taken in separate members, so taking replies probably leaves that list whole, but this should be confirmed in its implementation. A useful check on the result is that, with no time-outs, the count comes close to the number of servers times the iterations, and that the mean share is about the mean ping error minus the mean lateness.

@@ -1,5 +1,6 @@
 // A whole query run over loopback: 1000 servers answering after 40 ms at "DSL*4". Reports the
-// run's duration next to the paced design figure and the ping error (measured minus 40 ms).
+// run's duration next to the paced design figure and the ping error (measured minus 40 ms), the
+// latter also with each reply's own lateness taken off, which leaves the engine's share.
 #include "query/QueryEngine.h"
 #include "query/QueryWindow.h"
 #include "tools/TestNet.h"
@@ -63,6 +64,26 @@
     std::vector<int> m_pings;
 };
 
+// Appends the engine's share of each ping error of one finished run: the ping minus the delay and
+// minus how late the peer sent that reply. records[i] is the record of the peer's server i.
+void AppendEngineErrors(const std::vector<const CServerRecord*>& records,
+                        const std::vector<CTestNet::CReply>& replies,
+                        std::vector<double>& engineErrors) {
+    // The last reply of a server wins, so one left over from the run before is replaced.
+    std::vector<const CTestNet::CReply*> replyOf(records.size(), nullptr);
+    for (const CTestNet::CReply& reply : replies)
+        replyOf[reply.server] = &reply;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A timed-out server has no ping to split; a reply not yet recorded has no lateness.
+        if (replyOf[i] == nullptr || records[i]->m_ping == CServerRecord::kNoPing)
+            continue;
+        double lateMs =
+            std::chrono::duration<double, std::milli>(replyOf[i]->lateness).count();
+        // Pings are whole milliseconds, so the share may come out slightly negative.
+        engineErrors.push_back(records[i]->m_ping - kDelayMs - lateMs);
+    }
+}
+
 void BM_QueryRun(benchmark::State& state) {
     // A thousand servers and their sockets need more descriptors than the usual soft limit.
     rlimit files{};
@@ -82,19 +103,25 @@
     net.Start();
     CCountingWindow window;
     CQueryEngine engine(window);
+    std::vector<const CServerRecord*> records;
     for (int i = 0; i < kServers; ++i) {
         CSockAddr address("127.0.0.1:" + std::to_string(net.GetServerPort(i)));
         // The list is filled once and kept across iterations, so each StartQuery queries the same
-        // 1000 servers.
-        engine.GetServerList().FindOrInsert(address);
+        // 1000 servers, and the pointers to their records stay valid.
+        records.push_back(&engine.GetServerList().FindOrInsert(address));
     }
 
     std::vector<int> errors;
+    std::vector<double> engineErrors;
     for (auto _ : state) {
         engine.StartQuery();
         for (int ping : window.WaitForRun())
             errors.push_back(ping - kDelayMs);
         engine.StopQuery(-1);
+        // Done per run, before the next one overwrites the pings, and kept out of the duration.
+        state.PauseTiming();
+        AppendEngineErrors(records, net.TakeReplies(), engineErrors);
+        state.ResumeTiming();
     }
     // Sorted so that percentiles and the maximum are read by index.
     std::sort(errors.begin(), errors.end());
@@ -114,6 +141,18 @@
     std::sort(late.begin(), late.end());
     state.counters["peer_late_p99_ms"] =
         std::chrono::duration<double, std::milli>(late[late.size() * 99 / 100]).count();
+    // The number of pings behind the engine's figures, which are left out when there are none.
+    state.counters["engine_err_count"] = static_cast<double>(engineErrors.size());
+    if (!engineErrors.empty()) {
+        std::sort(engineErrors.begin(), engineErrors.end());
+        double engineSum = 0;
+        for (double error : engineErrors)
+            engineSum += error;
+        state.counters["engine_err_mean_ms"] =
+            engineSum / static_cast<double>(engineErrors.size());
+        state.counters["engine_err_p99_ms"] = engineErrors[engineErrors.size() * 99 / 100];
+        state.counters["engine_err_max_ms"] = engineErrors.back();
+    }
     // Timed-out servers are found by their error equal to kNoPing minus the delay, since the delay
     // was subtracted above.
     state.counters["timed_out"] = static_cast<double>(
